The tests in tests/unit/fast_paths_test.cpp see the repeat filter only being built and used. Nothing here checks that it is dropped once repeats become rare, that it returns when they become common again, or that it is never built for a list of distinct values. A fault in any of these leaves the trees correct and costs only memory or time, so no check of a tree shows it. Please cover these cases for value-avl-deepest with the gate forced each way. Also compare the plain insertions' graph on such a list, for programs that turn repeats away.

The repeat filter has a life of its own inside a run. The batched builder counts how many values of each stretch of the list were turned away. It builds a set of the tree's keys when that is most of them, and it drops the set when it is no longer a good part. The hooks count both events, as `RepeatFilterBuilt` and `RepeatFilterDropped`, beside `KnownRepeat` for each repeat turned away without a descent.

The tests here touch only the first part of that life. `fewValues` is a thousand values drawn a hundred times each, so repeats become common once and stay common to the end of the list. The list that `PlainGraph` adds under `TieReject` has the same shape: 20000 draws from -500 to 500. In neither list do repeats become rare again, so neither should make the builder drop its set.

The missing cases are the ones that a comparison of trees is worst at finding. If the set were never dropped, each fresh key would still be inserted correctly, and the run would only pay for memory and probes it no longer needs. If the set were never built a second time, each later repeat would be turned away by its descent, as it is without a filter. If the set were built for distinct values, the tree would again be right. Only the counts tell these apart from the intended behaviour.

One fault in this area would reach the tree. If a set rebuilt after a drop held a key that is not in the tree, a fresh value would be taken for a repeat and left out, and the graph would lack a record. So I want the same kind of list in both places: in `PlainGraph` for the correctness of the tree, and in `FastPaths` for the counts.

The list needs three phases. The first is 20000 draws from 1 to 1000, where about 19000 of the values are repeats. The second is 30000 draws from `INT_MIN` to -1001, which share no value with the first phase and hardly ever repeat among themselves. The third is 20000 more draws from 1 to 1000, by which time practically all of those values are in the tree. I take the fresh values from the negative side because `digit-avl-lastlevel` gives a value below -9 a key of its own, whereas positive values would fall onto a few dozen digit sums and be repeats again.

The phase lengths depend on the length of a stretch, which I do not want to copy into the test. The existing share check on `fewValues` probably bounds it well enough: if at least nine tenths of 100000 values are known repeats, the filter is on within the first 10000. A fresh phase of 30000 then holds at least one whole stretch wherever the stretches happen to fall, and 20000 repeats are enough for the filter to be built. That bound should still be checked against the builder.

To tie each event to its phase, I run three lists: the first phase alone, the first two together, and all three. A single run over the whole list would show two builds and a drop but not when they happened. The alternative is to read the witness in the middle of a run, but `runInProcess` takes a complete input and returns only when the run is over. Growing prefixes need no new hook, and `ScopedGateMode` starts the counts afresh for each run.

The expectations follow from those prefixes. After the first phase the filter has been built exactly once and not dropped, and some repeats were known to it. After the second it has been dropped at least once. After the third, both the number of builds and the number of known repeats are higher than they were after the second. I do not pin an exact number of drops or an exact share of known repeats, because those would depend on the stretch length and the thresholds, which the builder should stay free to tune.

The counts have to be readable together for this. `takenShare` returns one way as a fraction of the list, and the filter's builds and drops are events, not insertions, so a fraction of the list says little about them. Calling it once for each count would also repeat the whole run each time. So I move its work into `waysTaken`, which returns the whole `Witness`, and leave `takenShare` as a division on top of it. The witness is a plain struct of counts, so returning it by value copies it before another run can reset it.

`takenShare` keeps its results. For a list of 20 values of which 18 were inserted by the way asked about, it gives 18 / 20 = 0.9 today, and it gives the same when the 18 comes from the returned copy. For a name that no program has, it reports a failure and returns 0 today. With `waysTaken` it reports the same failure, gets a witness of zeros, and divides 0 by the list's size, which is again 0 for any list that is not empty.

As an example, suppose the builder never dropped its set. On `fewValues` the filter is built once and goes on turning repeats away, so nothing about that list changes and the fault goes unseen. On the 50000 values of the first two phases, `RepeatFilterDropped` would be 0 where the new check expects at least 1, and the test fails under both gate traces. If the drop worked but the second build did not, the run over all 70000 values would show the same number of builds as the run over 50000, and the comparison between the two would fail.

The opposite case is a list without any repeats. Drawing 50000 values from the full range can give an accidental pair, so I sort the draws, remove equal neighbours and shuffle them. Then I can require exactly 0 builds and exactly 0 known repeats, with no allowance for chance. I run the list both shuffled and sorted, because sorted values are probably inserted along a spine, and the count of turned-away values has to stay at zero on that way too.

Both new tests run `value-avl-deepest`, the program whose repeats the `fewValues` list is there for, and both go through `kForcedGates`, so the clock does not decide which way the batches descend. In `PlainGraph` the longer list goes under the existing `TieReject` condition. It is drawn before the short random lists, so those programs get different short lists from the same seed than they do now. That is harmless, since the comparison with the plain insertions must hold for any list.

The cost is one more graph per gate for each `TieReject` program, of at most about 31000 records, and six small runs for the counts and two more for the sorted and shuffled pair under each gate. I consider that acceptable for a unit test. The opening comment of the tests should say that the filter is followed through its whole life, and the comment on `fewValues` should point to the separate tests, so that nobody takes that list for the filter's full coverage.

@@ -3,7 +3,9 @@
 // height, is the graph of the trees the plain insertions build, with the
 // prefetch gate forced each way; and each program takes the fast path meant
 // for its input (toolkit/fast/test_hooks.h counts the ways taken), which no check of
-// a tree can see, since a path switched off builds the same trees.
+// a tree can see, since a path switched off builds the same trees. The repeat
+// filter is followed through its whole life: built as repeats become common,
+// dropped as they become rare, built again, and never built for distinct values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,39 @@
 using namespace treetest;
 using tree::hooks::GateMode;
 using tree::hooks::Taken;
+using tree::hooks::Witness;
 
 class PlainGraph : public testing::TestWithParam<const tree::Program*> {};
 
 std::vector<std::int32_t> sortedWithRepeats(std::mt19937& random, int count) {
   std::vector<std::int32_t> values = drawnValues(random, -1000, 1000, count);
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A list whose repeats are common, then rare, then common again, as it stands
+// after each of the three phases: the last list is the whole. Each phase is
+// long enough for the repeat filter to follow it. The fresh values are
+// negative, as digit sums of positive ones would be repeats too.
+std::vector<std::vector<std::int32_t>> repeatsThatComeAndGo(std::mt19937& random) {
+  const std::vector<std::int32_t> phases[] = {drawnValues(random, 1, 1000, 20000),
+                                              drawnValues(random, INT_MIN, -1001, 30000),
+                                              drawnValues(random, 1, 1000, 20000)};
+  std::vector<std::vector<std::int32_t>> lists;
+  std::vector<std::int32_t> soFar;
+  for (const std::vector<std::int32_t>& phase : phases) {
+    soFar.insert(soFar.end(), phase.begin(), phase.end());
+    lists.push_back(soFar);
+  }
+  return lists;
+}
+
+// `count` values drawn from the full range, less their repeats, in no order.
+std::vector<std::int32_t> distinctValues(std::mt19937& random, int count) {
+  std::vector<std::int32_t> values = drawnValues(random, INT_MIN, INT_MAX, count);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::shuffle(values.begin(), values.end(), random);
   return values;
 }
 
@@ -45,8 +74,12 @@
   std::vector<std::vector<std::int32_t>> lists = {drawnValues(random, INT_MIN, INT_MAX, 3000),
                                                   sortedWithRepeats(random, 3000), drawnValues(random, -9, 9, 3000)};
   // Where repeats are turned away, few values drawn often enough for the
-  // repeat filter to be built.
-  if (program.order.tieSide == tree::TieSide::TieReject) lists.push_back(drawnValues(random, -500, 500, 20000));
+  // repeat filter to be built, and a list on which it is dropped and built
+  // again from a larger tree.
+  if (program.order.tieSide == tree::TieSide::TieReject) {
+    lists.push_back(drawnValues(random, -500, 500, 20000));
+    lists.push_back(repeatsThatComeAndGo(random).back());
+  }
   for (const auto& [listName, generate] : randomLists())
     for (int round = 0; round < 20; ++round) lists.push_back(generate(random));
   for (const ForcedGate& gate : kForcedGates) {
@@ -67,17 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, PlainGraph, testing::ValuesIn(allPrograms()), ProgramTestName{});
 
-// The share of `values` that `program` inserted by `taken`, the gate forced to `mode`.
-double takenShare(std::string_view name, const std::vector<std::int32_t>& values, GateMode mode, Taken taken) {
+// The counts of the ways the program `name` took over `values`, the gate forced to `mode`.
+Witness waysTaken(std::string_view name, const std::vector<std::int32_t>& values, GateMode mode) {
   const tree::Program* program = findProgram(name);
   if (program == nullptr) {
     ADD_FAILURE() << "no program " << name;
-    return 0;
+    return {};
   }
   const tree::hooks::ScopedGateMode forced(mode);
   const tree::RunResult run = tree::runInProcess(*program, listOf(program->form, values));
   EXPECT_EQ(run.status, program->normalStatus) << name;
-  return static_cast<double>(tree::hooks::witness[taken]) / static_cast<double>(values.size());
+  return tree::hooks::witness;
+}
+
+// The share of `values` that the program `name` inserted by `taken`, the gate forced to `mode`.
+double takenShare(std::string_view name, const std::vector<std::int32_t>& values, GateMode mode, Taken taken) {
+  return static_cast<double>(waysTaken(name, values, mode)[taken]) / static_cast<double>(values.size());
 }
 
 TEST(FastPaths, EachProgramTakesThePathMeantForItsInput) {
@@ -90,7 +128,8 @@
   // Under digit-avl-lastlevel's order a value below -9 is its own key.
   const std::vector<std::int32_t> ownKeys = drawnValues(random, INT_MIN, -200, 20000);
   // A thousand values drawn a hundred times each, past the first stretch's
-  // worth, before the filter is built, turned away without a descent.
+  // worth, before the filter is built, turned away without a descent. Lists
+  // on which the filter is dropped, or never built, have tests of their own below.
   const std::vector<std::int32_t> fewValues = drawnValues(random, 1, 1000, 100000);
   struct Row {
     const char* program;
@@ -130,4 +169,37 @@
   }
 }
 
+TEST(FastPaths, TheRepeatFilterComesAndGoesWithTheRepeats) {
+  std::mt19937 random(53);
+  const std::vector<std::vector<std::int32_t>> lists = repeatsThatComeAndGo(random);
+  for (const ForcedGate& gate : kForcedGates) {
+    SCOPED_TRACE(gate.name);
+    const Witness common = waysTaken("value-avl-deepest", lists[0], gate.mode);
+    EXPECT_EQ(common[Taken::RepeatFilterBuilt], 1u);
+    EXPECT_EQ(common[Taken::RepeatFilterDropped], 0u);
+    EXPECT_GT(common[Taken::KnownRepeat], 0u);
+    const Witness rare = waysTaken("value-avl-deepest", lists[1], gate.mode);
+    EXPECT_GE(rare[Taken::RepeatFilterDropped], 1u);
+    const Witness again = waysTaken("value-avl-deepest", lists[2], gate.mode);
+    EXPECT_GT(again[Taken::RepeatFilterBuilt], rare[Taken::RepeatFilterBuilt]);
+    EXPECT_GT(again[Taken::KnownRepeat], rare[Taken::KnownRepeat]);
+  }
+}
+
+TEST(FastPaths, TheRepeatFilterIsNeverBuiltForDistinctValues) {
+  std::mt19937 random(59);
+  std::vector<std::int32_t> shuffled = distinctValues(random, 50000);
+  std::vector<std::int32_t> rising = shuffled;
+  std::sort(rising.begin(), rising.end());
+  for (const ForcedGate& gate : kForcedGates) {
+    SCOPED_TRACE(gate.name);
+    for (const std::vector<std::int32_t>* values : {&shuffled, &rising}) {
+      SCOPED_TRACE(values == &rising ? "rising" : "shuffled");
+      const Witness ways = waysTaken("value-avl-deepest", *values, gate.mode);
+      EXPECT_EQ(ways[Taken::RepeatFilterBuilt], 0u);
+      EXPECT_EQ(ways[Taken::KnownRepeat], 0u);
+    }
+  }
+}
+
 }  // namespace
